The preview benchmark measures the user-interface thread while adding steady work to it. From start to cancel, a check runs on that thread every millisecond, although almost none of those turns find anything new. The timings should carry as little of the benchmark's own cost as possible, and a newly drawn page should still be noticed promptly. The steps of the run, the conditions for each step and the meaning of the figures stay the same. It is acceptable that a state no drawn page announces, or the 60 second limit, is noticed about 50 ms late.

The benchmark drives the range dialog from a QTimer called poll with an interval of 1 ms. Its handler finds the dialog through QApplication::activeModalWidget, checks that it is visible, and then tests which step comes next: dialog shown, first previews settled, changed previews settled, or time limit passed. All of this runs on the user-interface thread, which is the thread whose stalls the ticks timer is measuring at the same moment.

The cost of a single turn is small, but the number of turns is the problem. The interval never changes, so the thread is woken up to a thousand times a second for the whole run. Nearly all of those turns conclude that a frame is still waiting. In a tool that reports milliseconds, the observer should not be the most frequent customer of the event loop.

Fast polling is justified only until the dialog is visible, because nothing announces that moment to this code. Afterwards the thing being waited for has a signal of its own: TPagePreviews emits Changed when a page was drawn or when the document turned out not to load. The main window hands out that object through Previews(). So I keep the 1 ms poll until the dialog is up, and then let the signal say when to look.

Simply raising the interval would be the smaller change, but it would trade cost for precision. With a 50 ms poll and no signal, each preview time could be up to 50 ms too long, which is too coarse for figures printed in thousandths of a second. The signal gives both: few wakeups and a look right after the picture arrives. An event filter on paint events would also work, but it would tie the measurement to when frames get repainted.

I do not want to run the step directly inside the signal. The step may type a new range or call Button2Click, and closing the dialog while TPagePreviews is still emitting invites re-entrancy trouble. The dialog also probably fills its frames from the same signal, so the look has to come after that. A single-shot timer with interval 0, started by Changed, defers the look to a later turn of the event loop. Several changes that arrive together also share one look.

I connect to the signal in the branch that first sees the dialog, after shown has been recorded. Asking for Previews() earlier could create the object before the dialog does, since it is made when first asked for, and that would move loading work out of the measured time. Previews() may also return none, so the connection is made only when there is an object. Without one, the slow poll still carries the run to its time limit.

The slow poll has to remain, because some states settle without a signal. Suppose the document fails to load during the typing pause. Changed arrives while the frames do not yet show the requested range, and the later switch to that range probably marks them unavailable with no further signal. Today the next 1 ms turn sees this; with the new timing the 50 ms poll sees it, so that figure can be up to about 50 ms larger. The check against 60000 ms gets the same tolerance.

Take a run in which the first previews need 2000 ms after the dialog appears. At present that wait costs up to about 2000 calls of the handler. With the signal it costs about 40 calls from the 50 ms poll, plus at most one for each Changed. A page that completes at 1234 ms is found today at the next millisecond turn, and afterwards as soon as the event loop reaches the zero timer, so precision is kept.

The end of the run needs care. Today poll.stop() is enough, because the poll is the only caller of the handler. With a second caller, a Changed that arrives around the cancel could start another look. I therefore let the step return at once when poll is not active. A repeating timer stays active during its own timeout, and changing its interval while it runs keeps it active, so this test blocks nothing that is still needed.

The test for settled frames can be leaner too. PreviewsSettled asks each visible frame that has its picture twice whether it is hidden and twice for its State(), and both call sites compare the page number of PreviewFirst beforehand. I move that comparison into the function, ahead of the loop, and read each value once. The result is the same: frames that are Waiting or Empty hold the run back, while hidden, Shown and Unavailable ones do not.

The stall tick runs every 5 ms and reads the clock twice, once for elapsed() and once for start(). QElapsedTimer::restart does both with one reading and leaves no gap between the two. If one tick comes at 100 ms and the next at 142 ms, both versions record 42 ms. The first tick must still only start the timer, otherwise restart() would be called on a timer that was never started and its result would be meaningless, so the isValid() test stays.

To check this, I would run the benchmark on a large file and confirm that all three times are filled in and the exit code is 0. A second run on a file whose pages cannot be drawn should still finish through the slow poll instead of waiting for the limit. A third run with a range beyond the page count should leave the frames unsettled and end just after 60 seconds. Counting calls of the step during the first run would confirm that the wakeups really fall.

@@ -3,6 +3,10 @@
 // the file, presses the delete button, puts FIRST and LAST into the fields,
 // waits for the previews, then moves the range by ten pages and waits
 // again, and cancels.
+//
+// The thread that is measured is also the one that watches, so the watching
+// is kept cheap: the previews' own signal says when to look at the dialog,
+// and a slow poll covers what no signal announces.
 //
 //   pdf-excisor-preview-bench IN FIRST LAST
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 
 #include "ui/Application.h"
+#include "ui/PagePreviews.h"
 #include "ui/PreviewFrame.h"
 #include "ui/PreviewServer.h"
 #include "ui/frm_Main.h"
@@ -23,11 +28,22 @@
 
 namespace {
 
-bool PreviewsSettled(const TfrmPage& page) {
+// Milliseconds between two looks for the dialog until it is up, and between
+// two looks at it from then on, when drawn pages announce themselves.
+constexpr int kOpeningPollMs = 1;
+constexpr int kWatchPollMs = 50;
+
+// True once the dialog previews a range that starts at page `first` and no
+// visible frame still lacks its outcome. The page number is compared before
+// the frames are gone through: it rules out the range shown before.
+bool PreviewsSettled(const TfrmPage& page, int first) {
+    if (page.PreviewFirst->Page() != first) return false;
     for (const TPreviewFrame* frame :
          {page.PreviewBefore, page.PreviewFirst, page.PreviewLast, page.PreviewAfter}) {
-        if (!frame->isHidden() && frame->State() == TPreviewFrame::TState::Waiting) return false;
-        if (!frame->isHidden() && frame->State() == TPreviewFrame::TState::Empty) return false;
+        if (frame->isHidden()) continue;
+        const TPreviewFrame::TState state = frame->State();
+        if (state == TPreviewFrame::TState::Waiting || state == TPreviewFrame::TState::Empty)
+            return false;
     }
     return true;
 }
@@ -73,29 +89,43 @@
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.start();
+        if (sinceTick.isValid())
+            longestStall = std::max(longestStall, sinceTick.restart());
+        else
+            sinceTick.start();
     });
 
     QElapsedTimer clock;
     qint64 shown = -1, firstPreviews = -1, changedPreviews = -1, changedAt = -1;
+    // Finds the dialog when it comes up; from then on it only catches what
+    // comes without a signal, and the time limit. Stopped, the run is over.
     QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    poll.setInterval(kOpeningPollMs);
+    // Started by every change of the pictures: the look at the dialog waits
+    // for a later turn of the event loop, when the dialog has taken the
+    // change in, and changes that come together share one look.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setInterval(0);
+    const auto step = [&] {
+        if (!poll.isActive()) return;
         auto* page = qobject_cast<TfrmPage*>(QApplication::activeModalWidget());
         if (page == nullptr || !page->isVisible()) return;
         if (shown < 0) {
             shown = clock.elapsed();
+            poll.setInterval(kWatchPollMs);
+            // Not asked for earlier: that could start the loading too soon.
+            if (const TPagePreviews* previews = window.Previews())
+                QObject::connect(previews, &TPagePreviews::Changed, &wake,
+                                 [&wake] { wake.start(); });
             page->Edit1->setText(QString::number(first));
             page->Edit2->setText(QString::number(last));
-        } else if (firstPreviews < 0 && page->PreviewFirst->Page() == first &&
-                   PreviewsSettled(*page)) {
+        } else if (firstPreviews < 0 && PreviewsSettled(*page, first)) {
             firstPreviews = clock.elapsed();
-            changedAt = clock.elapsed();
+            changedAt = firstPreviews;
             page->Edit1->setText(QString::number(first + 10));
             page->Edit2->setText(QString::number(last + 10));
-        } else if (firstPreviews >= 0 && page->PreviewFirst->Page() == first + 10 &&
-                   PreviewsSettled(*page)) {
+        } else if (firstPreviews >= 0 && PreviewsSettled(*page, first + 10)) {
             changedPreviews = clock.elapsed() - changedAt;
             poll.stop();
             page->Button2Click();
@@ -103,7 +133,9 @@
             poll.stop();
             page->Button2Click();
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, step);
+    QObject::connect(&wake, &QTimer::timeout, step);
     ticks.start();
     poll.start();
     clock.start();
